The surface effects tests check a shadow's margins and what `paintShadow` draws on an image, but nothing checks `ShadowUnder`, the shadow of a control that keeps its own size. That shadow could stay behind when its control moves or grows, cover the control, or vanish while the surface fades, and the tests would still pass.

Please cover it as it looks in a shown window: at rest, after a move, after a resize, and inside a fading surface at full and half opacity. Also cover the margins of a shadow cast up and to the left.

The checks on shadows here work at two levels. The data rows compare `shadowMargins` with expected numbers, and `aShadowDarkensBelowTheShape` calls `paintShadow` on a white `QImage` and looks at a few pixels. Both are sound, but they stop at the free functions. Neither involves a widget that has to keep its shadow in the right place.

That widget is `ShadowUnder`. Its header describes it as a sibling of the caster that lies just under it, follows it around and paints its shadow, and says it is meant for a control that keeps its own size, such as the navigation bar. None of these promises is pinned by a test. A mistake in following the caster or in the stacking order would leave the margin numbers and the image pixels exactly as they are.

I want to check the result in pixels rather than compare the widget's geometry with the caster's geometry plus its margins. A geometry check would repeat how `follow` probably computes the rectangle, and it would still pass if the widget painted nothing or lay above the caster. The header promises something visible, so I grab the window and look at it. The one structural check I keep is that the shadow's parent is the window, because "beside it" means exactly that.

Pixel checks need a known background. The test case applies the theme in `initTestCase`, and the client's palette is dark, so a black shadow on it would leave little contrast. I therefore add `Swatch`, a small widget that fills its rectangle with one colour in `paintEvent`. A white `Swatch` serves as the window and a coloured one as the caster, which makes the outcome independent of what the style sheet says about backgrounds. It declares no signals or slots, so it needs no `Q_OBJECT`.

On white I can reuse the measure that the image test already has. It uses a black shadow with alpha 160, an offset of (0, 4) and a blur of 18, and it requires the gray value 3 pixels below the shape's bottom to be under 200. I move the shadow into `darkShadow` and the threshold into `shaded`, and the image test uses both. Its check does not get weaker: `shaded` takes `qGray` of the same pixel and compares it with the same 200. This way the painted image and the widget are held to one standard.

The first example uses the same numbers. The caster sits at (40, 30) and measures 120 by 48, like the shape in the image test. `belowEdge` gives (60, 51) in the caster's coordinates, which is (100, 81) in the window. The image test reads x = 100 and y = 78 + 3, so it looks at the same point. Today only the image is checked there. With the new test, the window must be shaded at that point too, while the caster's centre must still show its own colour. A shadow stacked above the caster would darken that centre and fail the check.

Next comes the move. After `caster->move(200, 150)` the point below the edge is (260, 201) in the window, and it must be shaded. The first point, (100, 81), must be white again. Both checks are needed: the new place shows that the shadow arrived, and the old place shows that it did not also stay behind. I store the first point in window coordinates before the move, because afterwards the caster would map it somewhere else.

The resize is the second example. The caster grows to 160 by 100, so its bottom edge is at y = 250 and the checked point is (280, 253). Before the resize the shape ends at y = 198, and with a bottom margin of 13 the shadow reaches only to 211. A shadow that ignores the resize therefore leaves (280, 253) white and fails. I grow the caster rather than shrink it, because a larger shape gives the blur more area to work with, so the threshold of 200 stays a comfortable one at the middle of the edge.

The other promise concerns fades. The header explains that Qt paints no graphics effect inside another, which is why shadows are painted by hand. The pill already has a test for that, with a `LogCapture` that looks for `QPainter` warnings. The separate shadow widget deserves the same treatment, because it is the other way a control of the client casts a shadow. If it ever turned into a graphics effect, `SurfaceFade` would paint the surface plainly and `fades()` would return false.

So the second test puts a caster and its shadow on a white surface and fades that surface. I look first at opacity 1 and then at 0.5, because full opacity alone would not show that the shadow fades together with its control. At 0.5 a black caster over white must come out near 128 in every channel. A shadow pixel with gray value v at full opacity should become about (v + 255) / 2, so it must be lighter than before and still not near white. I check that relation instead of an exact number, since the exact blur values are not something the header promises.

The order of destruction matters in that test. `fade` is a local declared after `window`, so it is destroyed first and the surface is still alive when the fade ends. The caster and the shadow are children of the surface, which belongs to the window, so they go with the window and need no explicit deletion.

The margin rows have a smaller gap. Their offsets are (0, 4), (3, 0) and (0, 2), so none is negative. I add a row with blur 18 and offset (-4, -2). Half the blur is 9, which gives 13 on the left, 11 on top, 5 on the right and 7 at the bottom. A shadow that gives its upper and left sides too little room would be cut off there, and this row catches that.

I leave some things alone on purpose. The header does not say in so many words what happens to the shadow when the caster is hidden, raised or deleted. A test of those cases would turn a guess about the implementation into a requirement. Moving and resizing are what "follows it around" plainly covers, so the test stays with them.

Finally, the comment at the top of the file summarises what these tests hold to, and it speaks only of shadows inside the control's own margins and of a pill inside a fading sheet. It has to mention the shadow that lies beside its control as well. No production code has to change, and the existing checks all remain. The new ones probably pass as things stand, since they ask only for what the header already states, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // How controls cast their shadows and surfaces fade: a shadow is painted inside the control's
-// own margins and darkens only below and around the shape; a fade lays its effect only where no
-// other effect is, so a pill inside a fading sheet still paints, and no painter warning comes.
+// own margins and darkens only below and around the shape; the shadow of a control that keeps its
+// size lies beside the control, just under it, and follows it; a fade lays its effect only where
+// no other effect is, so a pill or a shadow inside a fading sheet still paints, and no painter
+// warning comes.
 #include "platform/ui/surface_effects.h"
 
 #include "platform/ui/theme.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A widget in one plain colour, whatever the theme says of backgrounds.
+class Swatch : public QWidget {
+public:
+    explicit Swatch(QColor fill, QWidget* parent = nullptr) : QWidget(parent), fill_(fill) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), fill_);
+    }
+
+private:
+    QColor fill_;
+};
+
 QColor fillAt(QWidget& window, QWidget* inside, QPoint at)
 {
     return window.grab().toImage().pixelColor(inside->mapTo(&window, at));
@@ -26,6 +44,23 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 6 && qAbs(a.green() - b.green()) < 6 && qAbs(a.blue() - b.blue()) < 6;
+}
+
+// The shadow the pictures are checked with, and whether it darkens a pixel of a white surface.
+BoxShadow darkShadow()
+{
+    return {QColor(0, 0, 0, 160), QPointF(0, 4), 18};
+}
+
+bool shaded(QColor onWhite)
+{
+    return qGray(onWhite.rgb()) < 200;
+}
+
+// Just below the middle of the widget's bottom edge, in the widget's coordinates.
+QPoint belowEdge(const QWidget* widget)
+{
+    return QPoint(widget->width() / 2, widget->height() + 3);
 }
 
 } // namespace
@@ -44,6 +79,7 @@
         QTest::newRow("straight down") << 18.0 << QPointF(0, 4) << QMargins(9, 5, 9, 13);
         QTest::newRow("to the right") << 10.0 << QPointF(3, 0) << QMargins(2, 5, 8, 5);
         QTest::newRow("no blur") << 0.0 << QPointF(0, 2) << QMargins(0, 0, 0, 2);
+        QTest::newRow("up and to the left") << 18.0 << QPointF(-4, -2) << QMargins(13, 11, 5, 7);
     }
     void theMarginsHoldTheBlurAndTheOffset()
     {
@@ -57,7 +93,7 @@
     // Under the shape's bottom edge the shadow darkens the surface; far away it does not.
     void aShadowDarkensBelowTheShape()
     {
-        const BoxShadow shadow{QColor(0, 0, 0, 160), QPointF(0, 4), 18};
+        const BoxShadow shadow = darkShadow();
         QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         const QRectF shape(40, 30, 120, 48);
@@ -65,9 +101,34 @@
             QPainter p(&image);
             paintShadow(p, shape, 24, shadow);
         }
-        QVERIFY(qGray(image.pixel(100, int(shape.bottom()) + 3)) < 200);
+        QVERIFY(shaded(image.pixelColor(100, int(shape.bottom()) + 3)));
         QCOMPARE(image.pixelColor(100, 115), QColor(Qt::white));
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
+    }
+
+    // The shadow of a control that keeps its own size lies beside the control and under it, and
+    // goes along when the control moves or grows.
+    void aShadowUnderItsCasterFollowsIt()
+    {
+        Swatch window(Qt::white);
+        window.resize(400, 300);
+        auto* caster = new Swatch(theme::color(kSeafoamAccentColor), &window);
+        caster->setGeometry(40, 30, 120, 48);
+        auto* shadow = new ShadowUnder(caster, darkShadow());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(shadow->parentWidget() == &window);
+        const QPoint firstPlace = caster->mapTo(&window, belowEdge(caster));
+        QVERIFY(shaded(fillAt(window, caster, belowEdge(caster))));
+        QVERIFY(near(fillAt(window, caster, caster->rect().center()), theme::color(kSeafoamAccentColor)));
+
+        caster->move(200, 150);
+        QVERIFY(near(fillAt(window, &window, firstPlace), Qt::white));
+        QVERIFY(shaded(fillAt(window, caster, belowEdge(caster))));
+
+        caster->resize(160, 100);
+        QVERIFY(shaded(fillAt(window, caster, belowEdge(caster))));
+        QVERIFY(near(fillAt(window, caster, caster->rect().center()), theme::color(kSeafoamAccentColor)));
     }
 
     // A pill inside a sheet that fades: the pill paints in its colour through the whole fade and
@@ -97,6 +158,33 @@
         QVERIFY2(!log.contains(QStringLiteral("QPainter")), qPrintable(log.lines().join(u'\n')));
     }
 
+    // A shadow beside its control is no graphics effect either: it fades with the surface both
+    // lie on, without any painter warning.
+    void aShadowUnderItsCasterFadesWithTheSurface()
+    {
+        LogCapture log;
+        Swatch window(Qt::white);
+        window.resize(400, 300);
+        auto* surface = new Swatch(Qt::white, &window);
+        surface->setGeometry(20, 20, 360, 260);
+        auto* caster = new Swatch(Qt::black, surface);
+        caster->setGeometry(40, 30, 120, 48);
+        new ShadowUnder(caster, darkShadow());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        SurfaceFade fade(surface, 1);
+        QVERIFY(fade.fades());
+        const QColor full = fillAt(window, caster, belowEdge(caster));
+        QVERIFY(shaded(full));
+        fade.setOpacity(0.5);
+        const QColor half = fillAt(window, caster, belowEdge(caster));
+        QVERIFY(qGray(half.rgb()) > qGray(full.rgb()));
+        QVERIFY(!near(half, Qt::white));
+        QVERIFY(near(fillAt(window, caster, caster->rect().center()), QColor(128, 128, 128)));
+        QVERIFY2(!log.contains(QStringLiteral("QPainter")), qPrintable(log.lines().join(u'\n')));
+    }
+
     // A fade asked for inside (or around) one under way paints its surface plainly instead.
     void aFadeNeverLiesInsideAnother()
     {
